The usage line test cannot describe a quota window that exists but has no utilization. The table can only say "number" or "no window", so a formatter that prints such a window as 0% would still pass. Infinity and NaN are checked only together, so nothing shows that one bad value leaves the other window's number in place. Please cover windows without a utilization on either side, a non-finite value beside a good one, and a genuine zero, which must still be shown. A window's reset time must make no difference to the line. Existing checks stay.

The usage line test builds its input from two QVariant cells, `fiveHour` and `sevenDay`. For each cell the body asks `isValid()`. An invalid cell leaves that window of `ClaudeUsage` unset, and any valid cell becomes a `ClaudeUsageWindow` holding `toDouble()` and `std::nullopt`. So the test knows two states per window: the window is absent, or the window is there with a number.

The record has a third state. `ClaudeUsageWindow::utilization` is itself a `std::optional<double>`, so a host can report a window that has no utilization, perhaps with only a reset time. The documentation of `formatUsageLine` says that the line is empty when neither window has a utilization, which is a statement about the number and not about the window. The table never reaches that state, and the comment above the columns speaks only of a missing window.

This matters because the likeliest formatter mistake sits exactly there. Code that checks for the window and then reads the utilization with a fallback of zero would show "5h 0%" for an account whose usage is simply unknown. Every present row would still pass, because every window the body builds has a number in it. The user would read an unknown quota as an untouched one.

Adding a row is not enough, because the body itself gets this case wrong. If I pass a null double variant, `QVariant(QMetaType::fromType<double>())`, as the five-hour cell, `isValid()` is true and `toDouble()` gives 0. The body then builds a window with a utilization of 0.0, and the formatter rightly answers "5h 0%". The row would fail, and the fault would be in the test and not in the formatter. The conversion from cell to window therefore has to change first.

I keep the QVariant columns and use the distinction that QVariant already offers. An invalid variant remains a missing window, a valid but null variant is a window without a utilization, and anything else holds the number. The existing rows keep their cells and their expected texts. Columns of `std::optional<ClaudeUsageWindow>` would be more literal, but every row would then have to spell out nested braces, and the table would be much harder to scan.

A separate boolean column per window is the other option. I reject it because it permits contradictory rows, such as a number in a window that is marked absent, and because every existing row would need two more cells. The null cell has no such contradiction, and a named constant next to `none` makes it readable in the rows.

The conversion moves into a small function, `usageWindow`, which takes a cell and an optional reset time, and `usageOf` applies it to both sides. Today the body repeats the same two lines for each window, and a third state would double that repetition. With one function, the five-hour and seven-day sides cannot come to treat an empty cell differently. Both functions sit in an unnamed namespace, so they stay private to this test.

With that in place, the same null cell beside 7.0 produces a five-hour window whose utilization is `std::nullopt` and a seven-day window with 7.0. The expected text is "7d 7%", without a separator, just as in the present row where the five-hour window is missing altogether. The mirrored row has 42.5 beside a null cell and expects "5h 43%", because the "both" row already establishes that 42.5 rounds to 43. Null beside null, and null beside a missing window on either side, all expect the empty text.

The "not finite" row has a similar weakness. It puts infinity in one window and NaN in the other and expects an empty line. A formatter that discards the whole line as soon as one value is not finite passes that row. The comment says that such values are treated like missing windows, and a missing window leaves the other one standing. I therefore pair infinity and NaN with a good number on each side: infinity beside 12.4 has to give "7d 12%", and 42.5 beside NaN has to give "5h 43%".

Zero needs its own rows as the counterpart. Once the table insists that an absent number is left out, a careless formatter could satisfy it by leaving out anything that counts as false, including 0.0. A window with a utilization of zero does have a utilization, so it belongs in the line as "5h 0%", and two zeros give both parts with the separator. Zero beside a null cell is the sharpest of these rows, because the two states meet in one input and only one of them may appear. I stay away from small negative values such as -0.4, since nothing I know of settles whether a minus sign would be printed.

The reset time is the other field that the test never fills, because the body always passes `std::nullopt` for it. A window that has a reset time but no utilization is probably the most realistic form of the third state. I run each row twice, once without a reset time and once with a fixed RFC 3339 text, and expect the same line both times. That is cheaper than a further column, and it also shows that a reset time does not bring back a window that should be left out. The text is a constant, so the result does not depend on the clock.

There is one trap in using null variants. If the conversion ever treated a null cell as a missing window, all the rows for windows without a utilization would still pass, but they would only repeat the missing-window case. I therefore want a short test of `usageWindow` itself. An invalid cell gives no window even when a reset time is supplied. A null cell gives a window that has no utilization but keeps its reset time, and a 0.0 cell gives a window whose utilization is zero.

The comment above the columns has to describe all three kinds of cell, because its present wording would no longer be the whole story. The headers for `QMetaType`, `QVariant` and `std::optional` are worth including directly, since the test now leans on each of them by name. The first is new here, and the other two probably arrive already through the controller's header. Nothing outside this test has to change, because the expectations follow from the documented behaviour of `formatUsageLine` and from the rows that exist now.

What remains to check is that the null state survives the trip through the test table, because the cell is copied into the row and fetched again. QVariant keeps its null flag when it is copied, which code that binds null values to SQL queries also relies on. If the flag were lost, the rows with a null cell would fail visibly with "0%" in the text instead of passing quietly, so the table guards itself in that direction, and the test of `usageWindow` guards the other one.

@@ -6,9 +6,39 @@
 #include "platform/GetAddrInfoResolver.h"
 
 #include <QCoro/QCoroTask>
+#include <QMetaType>
 #include <QTest>
+#include <QVariant>
 
 #include <limits>
+#include <optional>
+
+namespace {
+
+// The window that one cell of the usage table stands for. An invalid cell is a missing window, a
+// null cell is a window that came without a utilization, and any other cell holds the utilization.
+std::optional<ClaudeUsageWindow> usageWindow(const QVariant &cell, const std::optional<QString> &resetsAt)
+{
+    if (!cell.isValid())
+        return std::nullopt;
+    ClaudeUsageWindow window;
+    // toDouble() would turn a null cell into 0, which is a utilization of its own.
+    if (!cell.isNull())
+        window.utilization = cell.toDouble();
+    window.resetsAt = resetsAt;
+    return window;
+}
+
+// The usage of one table row. Each window that is there gets the same reset time.
+ClaudeUsage usageOf(const QVariant &fiveHour, const QVariant &sevenDay, const std::optional<QString> &resetsAt)
+{
+    ClaudeUsage usage;
+    usage.fiveHour = usageWindow(fiveHour, resetsAt);
+    usage.sevenDay = usageWindow(sevenDay, resetsAt);
+    return usage;
+}
+
+} // namespace
 
 // The first three tests are tables over static helpers and need no controller object or server.
 // The resolver test is different: it asks the operating system and so depends on the machine's own
@@ -101,23 +131,41 @@
 
     void usageLine_data()
     {
-        // QVariant columns let an invalid value stand for a missing window, which a double column
-        // could not express.
+        // QVariant columns can express what a double column could not: an invalid value stands for a
+        // missing window, and a null one for a window that is there but has no utilization.
         QTest::addColumn<QVariant>("fiveHour");
         QTest::addColumn<QVariant>("sevenDay");
         QTest::addColumn<QString>("line");
         const QVariant none;
+        const QVariant blank(QMetaType::fromType<double>());
         const double inf = std::numeric_limits<double>::infinity();
         const double nan = std::numeric_limits<double>::quiet_NaN();
         // 42.5 rounds up to 43 and 12.4 down to 12. The separator appears only when both parts do.
         QTest::newRow("both") << QVariant(42.5) << QVariant(12.4) << QStringLiteral("5h 43% \u00B7 7d 12%");
         QTest::newRow("seven-day alone") << none << QVariant(7.0) << "7d 7%";
         QTest::newRow("over 100") << QVariant(104.2) << none << "5h 104%";
+        // Zero is a utilization like any other: it is shown, while a blank window beside it is not.
+        QTest::newRow("zero alone") << QVariant(0.0) << none << "5h 0%";
+        QTest::newRow("both zero") << QVariant(0.0) << QVariant(0.0) << QStringLiteral("5h 0% \u00B7 7d 0%");
+        QTest::newRow("zero, seven-day blank") << QVariant(0.0) << blank << "5h 0%";
+        QTest::newRow("zero, five-hour blank") << blank << QVariant(0.0) << "7d 0%";
         // Halves move away from zero on both sides: -0.5 gives -1 and 0.5 gives 1.
         QTest::newRow("half rounds away") << QVariant(-0.5) << QVariant(0.5) << QStringLiteral("5h -1% \u00B7 7d 1%");
         QTest::newRow("neither") << none << none << "";
+        // A window without a utilization drops out and leaves the other one as it is.
+        QTest::newRow("five-hour blank") << blank << QVariant(7.0) << "7d 7%";
+        QTest::newRow("seven-day blank") << QVariant(42.5) << blank << "5h 43%";
+        // Without a number on either side the line is empty, whether the windows are there or not.
+        QTest::newRow("both blank") << blank << blank << "";
+        QTest::newRow("five-hour blank, no seven-day") << blank << none << "";
+        QTest::newRow("seven-day blank, no five-hour") << none << blank << "";
         // Infinity and NaN are treated like missing windows.
         QTest::newRow("not finite") << QVariant(inf) << QVariant(nan) << "";
+        // Such a value takes out its own window and not the whole line.
+        QTest::newRow("five-hour infinite") << QVariant(inf) << QVariant(12.4) << "7d 12%";
+        QTest::newRow("five-hour NaN") << QVariant(nan) << QVariant(12.4) << "7d 12%";
+        QTest::newRow("seven-day infinite") << QVariant(42.5) << QVariant(inf) << "5h 43%";
+        QTest::newRow("seven-day NaN") << QVariant(42.5) << QVariant(nan) << "5h 43%";
         // 1e20 is beyond a 64-bit integer, so the number must be formatted without passing through
         // one.
         QTest::newRow("huge") << QVariant(1e20) << none << "5h 100000000000000000000%";
@@ -127,12 +175,28 @@
         QFETCH(QVariant, fiveHour);
         QFETCH(QVariant, sevenDay);
         QFETCH(QString, line);
-        ClaudeUsage u;
-        if (fiveHour.isValid())
-            u.fiveHour = ClaudeUsageWindow{fiveHour.toDouble(), std::nullopt};
-        if (sevenDay.isValid())
-            u.sevenDay = ClaudeUsageWindow{sevenDay.toDouble(), std::nullopt};
-        QCOMPARE(ChatSettingsController::formatUsageLine(u), line);
+        QCOMPARE(ChatSettingsController::formatUsageLine(usageOf(fiveHour, sevenDay, std::nullopt)), line);
+        // A reset time is no part of the line, and it must not bring back a window that has no
+        // utilization.
+        const QString resetsAt = QStringLiteral("2030-01-02T03:04:05Z");
+        QCOMPARE(ChatSettingsController::formatUsageLine(usageOf(fiveHour, sevenDay, resetsAt)), line);
+    }
+    // The blank rows above are worth something only while a null cell really gives a window. If it
+    // gave none, they would pass and merely repeat the rows for a missing window.
+    void usageCells()
+    {
+        const QString resetsAt = QStringLiteral("2030-01-02T03:04:05Z");
+        QVERIFY(!usageWindow(QVariant(), resetsAt).has_value());
+
+        const auto blank = usageWindow(QVariant(QMetaType::fromType<double>()), resetsAt);
+        QVERIFY(blank.has_value());
+        QVERIFY(!blank->utilization.has_value());
+        QCOMPARE(blank->resetsAt, std::optional<QString>(resetsAt));
+
+        const auto zero = usageWindow(QVariant(0.0), std::nullopt);
+        QVERIFY(zero.has_value());
+        QVERIFY(zero->utilization == 0.0);
+        QVERIFY(!zero->resetsAt.has_value());
     }
     // No usage at all gives the same empty line as usage with both windows missing.
     void noUsageNoLine() { QCOMPARE(ChatSettingsController::formatUsageLine(std::nullopt), QString()); }
